The tests that start the helper program cannot choose the PATH it runs with, so a same-named executable on that PATH goes unchecked. Show that a helper started by absolute or "./" path still reports its own file, because same-file checks rely on that answer.

Today `run` takes a program and an optional working directory, and the `process::Command` it fills in has no environment entries. The helper therefore inherits whatever PATH the test process has. That leaves one kind of wrong answer hard to provoke: the portable back end works from `argv[0]` and PATH, so a mistake there could pick a file that merely shares the helper's name. On an ordinary PATH such a file probably does not exist, and the mistake would show up as a missing answer at most.

I give `run` a third optional parameter, `search_path`, and pass it on with `set_env("PATH", ...)` when it is present. `Command` documents its variables as added to or replacing the inherited ones, so this touches only the child. Calling `setenv` in the test process would also work, but that state would leak into later tests. The default is `std::nullopt`, so a call such as `run("./" + helper.filename().string(), helper.parent_path())` keeps its meaning and the inherited PATH.

The new test places an executable with the helper's file name in the scratch directory and makes that directory the whole PATH. It first asserts that `resolve_program_name` finds this decoy for the bare name; without that, a decoy that could never be found would let the test pass for no reason. Then it starts the helper by its canonical path and by "./" plus its name from its own directory. I leave out a start by bare name, because whether `process::run` searches the parent's PATH or the child's still has to be checked.

Suppose the helper is `/build/helper` and the scratch directory is `/tmp/s`. With the present `run`, starting `./helper` in `/build` gives a child that sees the inherited PATH, and `/tmp/s/helper` plays no part. With the new argument the child sees PATH as `/tmp/s`, and the expected output is still `/build/helper`. A back end that dropped the "./" and searched PATH would print `/tmp/s/helper` and fail. A back end that asks the system for the file should pass regardless of PATH.

@@ -85,8 +85,13 @@
     // Failure to run the helper is thrown, because a gtest assertion that returns early cannot be
     // used in a function with a result.
     static std::string run(const fs::path& program,
-                           std::optional<fs::path> working_directory = std::nullopt) {
+                           std::optional<fs::path> working_directory = std::nullopt,
+                           const std::optional<std::string>& search_path = std::nullopt) {
         process::Command command;
+        // Without a search path of its own the helper inherits the one of this process.
+        if (search_path) {
+            command.set_env("PATH", *search_path);
+        }
         command.program = program;
         command.working_directory = std::move(working_directory);
         command.time_limit = std::chrono::seconds(60);
@@ -113,4 +118,16 @@
     EXPECT_EQ(run("./" + helper.filename().string(), helper.parent_path()), helper.string());
 }
 
+TEST_F(RunningExecutable, IsNotAnotherFileOfTheSameNameOnTheSearchPath) {
+    const std::string name = helper.filename().string();
+    const std::string search_path = scratch.path().string();
+    platform_test::write_file(at(name), "#!/bin/sh\n");
+    ::chmod(at(name).c_str(), 0700);
+    // The bare name does lead to the other file, so it is a real chance to go wrong.
+    ASSERT_EQ(platform::resolve_program_name(name, search_path), fs::canonical(at(name)));
+    // Both starts hold a '/', so the search path has no say in them.
+    EXPECT_EQ(run(helper, std::nullopt, search_path), helper.string());
+    EXPECT_EQ(run("./" + name, helper.parent_path(), search_path), helper.string());
+}
+
 }  // namespace
